In the scripted depth source, each of the six update functions spells out for itself how a call is counted, entered in the order and skipped when no image is scripted. The texture format is likewise passed by hand at each upload, and Script repeats its hole pattern for raw depth and confidence. A change to one of these rules has to be made in several places, and a missed one makes the fake inconsistent without any error. State each of these rules once. Counts, order names, pixel values, formats and initialization must stay exactly as the hub tests get them today.

The six update functions of FakeDepthDataSource all begin with the same work. Each increments its own counter in calls, pushes its own name into order, and then looks at whether the scripted vector is empty. If the vector has content, it is copied into the private array. After that the functions differ: the texture variants set initialized_ and call Fill, while the array variants return the private array.

That shared beginning is the fake's real contract, because the hub tests read it to learn what was refreshed and when. At present it exists in six copies and in two shapes. The texture variants test Depth.empty() and return early, whereas the array variants test !Depth.empty() and copy on the same line. Both shapes mean the same thing, but a reader has to compare them to be sure of it.

The cost appears when the contract has to change. Suppose an update should record something more, or should treat a missing image differently. I then have to touch six bodies, and a forgotten one compiles without complaint. The resulting fake behaves differently for raw depth than for confidence, and a hub test that fails on it points at the hub instead of at the fake.

Two smaller rules are repeated in the same way. Depth and raw depth go up as RGB565 and confidence as R8, yet Fill takes the format as an argument, so each texture update has to name the right one. In Script, raw depth and confidence each carry their own `i % 2 ? 0 :` expression, although the pattern of holes is meant to be the same for both.

I put the shared beginning into one function template in the anonymous namespace, RefreshImage. It takes the counter, the order vector, the name, the scripted vector and the held array, all by reference except the name. It counts and records first and only then checks for an empty script, which is the sequence the six bodies follow now. Its bool result says whether an image was copied.

A private member function would read a little better at the call sites, since it could reach order directly. It would have to be declared in the class, however, and the header can stay untouched if the helper is a free template. The members are passed from inside the member functions, so private access to depth_, raw_ and confidence_ is no obstacle.

I also consider a second template that covers a whole texture update. It would need the texture, the width, the height and initialized_ on top of the five parameters RefreshImage already has, and a call with nine arguments is harder to read than the lines it replaces. So the texture functions keep two visible steps after the refresh: they set initialized_ and call Fill. That also keeps the difference between texture and array updates in plain sight.

For the format I let the element type decide. ImageFormat is declared without a general definition and specialised for std::int16_t and std::uint8_t, so Fill can look the format up and its callers no longer choose it. Defaulting to RGB565 for any type would be shorter, but then a vector of some new element type would be uploaded as 5-6-5 without a word. With the undefined primary template, such a call does not compile.

In Script, the three images are the same ramp with a different start, and two of them have holes. A helper named Ramp takes the pixel count, the first value and a Holes value. I use an enum instead of a bool because a bare true at the end of the call says nothing about what it switches on. The vector starts out zeroed, so a hole only has to be skipped, not written.

Script(4, 3, 1000) serves as a check on the values. The present loop gives twelve depth values from 1000 to 1011, raw depth 1500, 0, 1502 and so on, and confidence 100, 0, 102 and so on. Ramp starts at base, at base + 500 and at 100 for the three vectors and adds the index, leaving odd indices at 0 in the last two. The results are therefore the same in each vector.

The confidence cast deserves a closer look, because the sum changes type. Today 100 + i is computed as std::size_t and narrowed to a byte; in Ramp the sum is an int before the cast. For pixel 156 both sums are 256, which becomes 0 as std::uint8_t, and for pixel 158 both are 258, which becomes 2. The comment about the wrap at pixel 156 stays true, so I keep it above the three calls.

The other case to walk through is a missing image. Assume Script(4, 3, 1000) is followed by one UpdateDepthTexture call, then Depth is cleared and the call is made again. Under the present lines the second call raises calls.depthTexture to 2 and adds a second "depth-texture" entry, then returns with depth_ still holding 1000 to 1011. With RefreshImage the counter and the entry come out the same, the function returns false, and the update leaves before it touches initialized_ or the texture.

For UpdateDepthArray the bool result is simply ignored, because the function returns depth_ in both cases. An array update on a fresh source still leaves initialized_ false, since RefreshImage does not know about that flag at all. I think this is the easiest thing to break by sharing too much, and the comment above the array functions already explains why dimensions and intrinsics depend on it.

The hub tests call Script with several sizes and bases, so the pixel values and the order strings have to survive literally, and I keep the six names as they are. A test that pins this down should compare order and the matching counter after one call of each update, once with a scripted image and once with empty vectors. It should also check that initialized_ becomes true through a texture update and not through an array update. For the formats, a null texture handed to each texture update should come back as RGB565 twice and R8 once.

@@ -21,16 +21,58 @@
 namespace kelvaron::testing {
 namespace {
 
+// The texture format of an image, by its element type: depth and raw depth keep their millimetres
+// in the 5-6-5 bits, confidence has one 8-bit channel. Other element types do not compile.
+template <typename T>
+struct ImageFormat;
+template <>
+struct ImageFormat<std::int16_t> {
+  static constexpr TextureFormat Value = TextureFormat::RGB565;
+};
+template <>
+struct ImageFormat<std::uint8_t> {
+  static constexpr TextureFormat Value = TextureFormat::R8;
+};
+
 // Keeps the caller's texture object and resizes it in place when its size or format differs; a new
 // one is made just for null. `values` must hold width * height elements.
 template <typename T>
-void Fill(std::shared_ptr<Texture2D>& texture, const std::vector<T>& values, int width, int height,
-          TextureFormat format) {
+void Fill(std::shared_ptr<Texture2D>& texture, const std::vector<T>& values, int width,
+          int height) {
+  const TextureFormat format = ImageFormat<T>::Value;
   if (!texture) texture = std::make_shared<Texture2D>(width, height, format, false);
   if (texture->Width() != width || texture->Height() != height || texture->Format() != format)
     texture->Reinitialize(width, height, format, false);
   texture->LoadRawTextureData(values.data(), values.size() * sizeof(T));
   texture->Apply();
+}
+
+// Which pixels of a scripted image have no value and so read as 0.
+enum class Holes { None, OddPixels };
+
+// An image of n pixels that counts up from `first`, one per pixel. A hole still uses up its number,
+// so pixel i holds first + i whether or not the pixels before it are holes.
+template <typename T>
+std::vector<T> Ramp(std::size_t n, int first, Holes holes) {
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (holes == Holes::OddPixels && i % 2) continue;
+    values[i] = static_cast<T>(first + static_cast<int>(i));
+  }
+  return values;
+}
+
+// The part that all updates share: counts the call, records its name in the order and copies the
+// scripted image into the array the source hands out. An empty script means that the runtime has
+// no image; the call still counts, but the array stays as it was and the result is false.
+template <typename T>
+bool RefreshImage(int& count, std::vector<std::string>& order, const char* name,
+                  const std::vector<T>& scripted, std::vector<T>& held) {
+  ++count;
+  order.push_back(name);
+  if (scripted.empty()) return false;
+  held = scripted;
+  return true;
 }
 
 }  // namespace
@@ -39,67 +81,48 @@
   Width = width;
   Height = height;
   const std::size_t n = static_cast<std::size_t>(width * height);
-  Depth.resize(n);
-  RawDepth.resize(n);
-  Confidence.resize(n);
   // With base 1000 the first three pixels get depth 1000, 1001, 1002, raw depth 1500, 0, 1502 and
   // confidence 100, 0, 102. Confidence is a byte, so it wraps to 0 at pixel 156.
-  for (std::size_t i = 0; i < n; ++i) {
-    Depth[i] = static_cast<std::int16_t>(base + static_cast<int>(i));
-    RawDepth[i] = i % 2 ? 0 : static_cast<std::int16_t>(base + 500 + static_cast<int>(i));
-    Confidence[i] = i % 2 ? 0 : static_cast<std::uint8_t>(100 + i);
-  }
+  Depth = Ramp<std::int16_t>(n, base, Holes::None);
+  RawDepth = Ramp<std::int16_t>(n, base + 500, Holes::OddPixels);
+  Confidence = Ramp<std::uint8_t>(n, 100, Holes::OddPixels);
 }
 
-// The call is counted even when no image is scripted, but then the texture, the array and the
-// initialized flag stay as they were.
+// Without a scripted image a texture update ends after RefreshImage, so the texture and the
+// initialized flag stay as they were, like the array.
 void FakeDepthDataSource::UpdateDepthTexture(std::shared_ptr<Texture2D>& texture) {
-  ++calls.depthTexture;
-  order.push_back("depth-texture");
-  if (Depth.empty()) return;
-  depth_ = Depth;
+  if (!RefreshImage(calls.depthTexture, order, "depth-texture", Depth, depth_)) return;
   initialized_ = true;
-  Fill(texture, depth_, Width, Height, TextureFormat::RGB565);
+  Fill(texture, depth_, Width, Height);
 }
 
 void FakeDepthDataSource::UpdateRawDepthTexture(std::shared_ptr<Texture2D>& texture) {
-  ++calls.rawDepthTexture;
-  order.push_back("raw-texture");
-  if (RawDepth.empty()) return;
-  raw_ = RawDepth;
+  if (!RefreshImage(calls.rawDepthTexture, order, "raw-texture", RawDepth, raw_)) return;
   initialized_ = true;
-  Fill(texture, raw_, Width, Height, TextureFormat::RGB565);
+  Fill(texture, raw_, Width, Height);
 }
 
 void FakeDepthDataSource::UpdateConfidenceTexture(std::shared_ptr<Texture2D>& texture) {
-  ++calls.confidenceTexture;
-  order.push_back("confidence-texture");
-  if (Confidence.empty()) return;
-  confidence_ = Confidence;
+  if (!RefreshImage(calls.confidenceTexture, order, "confidence-texture", Confidence, confidence_))
+    return;
   initialized_ = true;
-  Fill(texture, confidence_, Width, Height, TextureFormat::R8);
+  Fill(texture, confidence_, Width, Height);
 }
 
 // Array updates leave initialized_ alone, so dimensions and intrinsics still read as zero until a
 // texture update has copied an image.
 const std::vector<std::int16_t>& FakeDepthDataSource::UpdateDepthArray() {
-  ++calls.depthArray;
-  order.push_back("depth-array");
-  if (!Depth.empty()) depth_ = Depth;
+  RefreshImage(calls.depthArray, order, "depth-array", Depth, depth_);
   return depth_;
 }
 
 const std::vector<std::int16_t>& FakeDepthDataSource::UpdateRawDepthArray() {
-  ++calls.rawDepthArray;
-  order.push_back("raw-array");
-  if (!RawDepth.empty()) raw_ = RawDepth;
+  RefreshImage(calls.rawDepthArray, order, "raw-array", RawDepth, raw_);
   return raw_;
 }
 
 const std::vector<std::uint8_t>& FakeDepthDataSource::UpdateConfidenceArray() {
-  ++calls.confidenceArray;
-  order.push_back("confidence-array");
-  if (!Confidence.empty()) confidence_ = Confidence;
+  RefreshImage(calls.confidenceArray, order, "confidence-array", Confidence, confidence_);
   return confidence_;
 }
 
